Several tests of the system layer use inputs that a wrong implementation would also pass. The about text contains only one non-ASCII letter, and Latin-1 decodes it to the same character. The processor time columns for nice, interrupts and steal are zero. The frequency policy folder is empty. The turn of a minute or an hour is not checked from both sides. Autostart is never tried over an older entry or beside another program's entry, and the lookup of the configuration folder is unchecked. Please add cases that tell right from wrong here, including kernel files that are missing, without loosening any present check.

I start from a simple question for each test: which wrong implementation would still pass it? In several places the answer is an obvious one. The program does not need to change for this. What needs to change is the input data, because an expectation is only as strong as the inputs that lead to it.

The about text is the clearest case. The header promises that the file is Windows-1250 text, and the present input has the single byte 0xfd as its only non-ASCII content. That byte is ý in Windows-1250 and also ý in Latin-1, so a reader that decodes Latin-1 produces the same expected string. The promise about the encoding is therefore not tested against Latin-1 at all.

I want a line whose bytes differ between the likely encodings. The byte 0xf8 is ř in Windows-1250 but ø in Latin-1, and 0xe8, 0xf9 and 0xf2 separate the two in the same way. Those four bytes are the same letters in ISO 8859-2, however, so I also need 0x9a, 0x9e and 0x9d, which are š, ž and ť only in the Windows code page. One short Czech phrase holds all of them. I put a blank line before the phrase, because each line of the file has to keep its own line break, and I give the program path Czech letters as well.

The processor times have a similar weakness. The present line of /proc/stat is 100 0 100 700 100 followed by zeros, and its total is 1000. A reader that forgets nice, the two interrupt columns or steal still gets 1000. With 100 20 100 700 100 5 15 60 the correct total is 1100, while a reader that skips those four columns stays at 1000. The idle figure is 800 for both inputs, because only 700 and 100 belong to it.

I leave the last two columns, the guest times, at zero in the new input. The header remarks that guest time is already counted inside user time, and this case is about the states that stand on their own. Mixing the two questions would make a failure harder to read.

For the clock, the test creates the cpufreq folder beside cpu0 and cpu1 and remarks that it is no processor, but the folder is empty. An empty folder cannot distort a mean, so the remark is not really tested. The kernel keeps policy folders there, each with its own scaling_cur_freq, so I write 3600000 into policy0. The two processors still give a mean of 2100.25 MHz, whereas a reader that also took the policy figure would get about 2600.17. Writing the file also creates the folder, so the separate mkpath call is no longer needed.

The load meter is checked after reset only for giving nothing on the next sample. That does not show whether this sample becomes the new base. I continue from {1150, 1600} to {1250, 1800}, where 100 of 200 ticks are idle and the load is 50 %. Then I go to {1250, 2000}, where no tick is idle and the load is 100 %. I add these after the present check and not before reset, because a larger total before reset would make the following sample run backwards, and that could hide a reset that does nothing.

The uptime rows near the top of the table jump from 999 ms to 3723000 ms. I add values on both sides of each turn: 59999 ms must give 0:00:59 and 60000 ms must give 0:01:00, and the hour gets the same treatment. The last millisecond of the first day and the first one of the second day show that the hours go from 23 to 24 without starting again.

On the memory side, the real computer's result is only asked for a total above zero. The available figure should be positive and no larger than the total, which holds on any running system. I also want a tree in which the proc and sys folders do not exist. The three readers return optionals, and their header speaks of no exception, so the natural result is an empty optional from each of them.

For autostart, the check after turnOff expects the whole autostart folder to be empty, so that test cannot contain a foreign entry. The header says that turnOn replaces an entry of the same name. I therefore prepare a long older entry with Hidden=true and a 4096-byte comment line, next to an entry of another program. Writing over the start of the old file without truncating it would leave part of that comment behind. After turnOff, the other entry must be the only file left, with its bytes unchanged.

Two more properties follow from the class itself. Its only members are the configuration folder and the program file, so a second object with the same arguments has to see what the first one did. The name is the file name without its extension, and a dot inside a version number must survive, so ru4-0.873.bin gives ru4-0.873 and a dot in a parent folder has no effect.

The configuration folder is passed in directly by the autostart test next to the new cases, but the program also offers configHomeFromEnvironment. Checking it means changing XDG_CONFIG_HOME and HOME inside the test process. Those changes must not leak into later tests, so I use a small scope object that remembers whether the variable was set and restores exactly that state. A plain qputenv at the end of the test would turn an unset variable into an empty one. The alternative of running the tool in a child process would also work, but it would test the lookup only indirectly.

The command-line tool is run with one program path before status is asked. I turn it on again with a path that contains a space while the first entry still exists. The output must again be the entry path and on, and the entry must then hold only the new, quoted Exec value. A substring search could miss a second Exec line, so a helper collects the values of a key and records a failure unless there is exactly one. The stale entry case uses the same helper.

All new expectations come from the headers' promises or from rules that the tests already state, so they should hold with the program as it stands. I avoid cases where the contract leaves room, such as an empty about file or an XDG_CONFIG_HOME that is set but empty. Choosing a result there would be a decision about behaviour and not a check of it. The present expectations all stay, and a failure in a new case should point to one specific mistake.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ru4;
@@ -28,6 +29,45 @@
     QFile f(QStringLiteral("/proc/uptime"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().split(' ').value(0).toDouble();
+}
+
+// Sets an environment variable for the life of the object, or unsets it when there is no value,
+// and puts the earlier state back afterwards: a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
+
+// Returns the value of a key in a desktop entry. A key that is missing or there more than once is
+// recorded as a test failure.
+QString entryValue(const QByteArray &entry, const QString &key) {
+    const QString start = key + QStringLiteral("=");
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    EXPECT_EQ(values.size(), 1) << key.toStdString();
+    return values.value(0);
 }
 
 }  // namespace
@@ -42,6 +82,13 @@
     } cases[] = {
         {0, "0:00:00"},
         {999, "0:00:00"},
+        {1000, "0:00:01"},
+        {59999, "0:00:59"},  // both sides of the first minute, hour and day
+        {60000, "0:01:00"},
+        {3599999, "0:59:59"},
+        {3600000, "1:00:00"},
+        {24LL * 3600000 - 1, "23:59:59"},
+        {24LL * 3600000, "24:00:00"},
         {3723000, "1:02:03"},
         {5 * 3600000LL + 7 * 60000 + 9000, "5:07:09"},
         {4294967296LL, "1193:02:47"},          // past the 32-bit millisecond count of 49.7 days
@@ -74,7 +121,8 @@
     EXPECT_DOUBLE_EQ(sys::readCpuMhz(k).value(), 2400.75);
     QDir().mkpath(tree.file("sys/devices/system/cpu/cpu0/cpufreq"));
     QDir().mkpath(tree.file("sys/devices/system/cpu/cpu1/cpufreq"));
-    QDir().mkpath(tree.file("sys/devices/system/cpu/cpufreq"));  // the policy folder is no processor
+    // The policy folder is no processor, so the figure in it must not enter the mean.
+    tree.write("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "3600000\n");
     tree.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2400000\n");
     tree.write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "1800500\n");
     // scaling_cur_freq is in kHz: 2400000 gives 2400 and 1800500 gives 1800.5, with a mean of
@@ -86,6 +134,13 @@
 TEST(KernelFigures, LoadComesFromTheSecondSampleOn) {
     TempFolder tree;
     sys::KernelFolders k{tree.file("proc"), tree.file("sys")};
+    // Nice, the two interrupt columns and steal count in the total too: 100 + 20 + 100 + 700 +
+    // 100 + 5 + 15 + 60 = 1100. None of them is idle time.
+    tree.write("proc/stat", "cpu  100 20 100 700 100 5 15 60 0 0\n");
+    const auto states = sys::readCpuTimes(k);
+    ASSERT_TRUE(states.has_value());
+    EXPECT_EQ(states->idle, 800u);
+    EXPECT_EQ(states->total, 1100u);
     tree.write("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 50 0 50 350 50 0 0 0 0 0\n");
     // The idle figure adds the idle and iowait columns, 700 + 100 = 800. The total adds every
     // column: 100 + 100 + 700 + 100 = 1000.
@@ -104,6 +159,10 @@
     meter.reset();
     // reset forgets the last sample, so the next one counts as a first sample again.
     EXPECT_FALSE(meter.sample({1150, 1600}).has_value());
+    // That sample is the new base: 100 of the next 200 ticks were idle, so the load is 50 %.
+    EXPECT_DOUBLE_EQ(meter.sample({1250, 1800}).value(), 50.0);
+    // None of the 200 ticks after that was idle.
+    EXPECT_DOUBLE_EQ(meter.sample({1250, 2000}).value(), 100.0);
 
     // Each of these is rejected: an empty file, no cpu line, fields that are not numbers, and too
     // few fields.
@@ -135,6 +194,17 @@
     const auto real = sys::readMemory();
     ASSERT_TRUE(real.has_value());
     EXPECT_GT(real->totalKiB, 0);
+    EXPECT_GT(real->availableKiB, 0);
+    EXPECT_LE(real->availableKiB, real->totalKiB);
+}
+
+// Folders that do not exist give no figures, and no error either.
+TEST(KernelFigures, MissingFilesGiveNoFigures) {
+    TempFolder tree;
+    const sys::KernelFolders k{tree.file("proc"), tree.file("sys")};
+    EXPECT_FALSE(sys::readCpuMhz(k).has_value());
+    EXPECT_FALSE(sys::readCpuTimes(k).has_value());
+    EXPECT_FALSE(sys::readMemory(k).has_value());
 }
 
 TEST(Autostart, OnWritesTheEntryAndOffLeavesNone) {
@@ -161,6 +231,73 @@
     EXPECT_TRUE(QDir(config.file("autostart")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(Autostart, AnOldEntryIsReplacedWholeAndOtherEntriesStay) {
+    TempFolder config;
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other\n");
+    config.write("autostart/other.desktop", other);
+    // The old entry is much longer than the new one, so a file that is not cut would show.
+    QByteArray old("[Desktop Entry]\nType=Application\nExec=/old/ru4\nHidden=true\n");
+    old += QByteArray(4096, '#');
+    config.write("autostart/ru4.desktop", old);
+
+    sys::Autostart autostart(config.path(), QStringLiteral("/usr/lib/ru4/ru4"));
+    autostart.turnOn();
+    const QByteArray entry = config.read("autostart/ru4.desktop");
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("/usr/lib/ru4/ru4"));
+    EXPECT_FALSE(entry.contains("Hidden"));
+    EXPECT_FALSE(entry.contains('#'));
+    EXPECT_EQ(config.read("autostart/other.desktop"), other);
+
+    autostart.turnOff();
+    EXPECT_EQ(QDir(config.file("autostart")).entryList(QDir::Files | QDir::Hidden), QStringList({"other.desktop"}));
+    EXPECT_EQ(config.read("autostart/other.desktop"), other);
+}
+
+// The entry on the disk is the whole state: what one object does, another one sees.
+TEST(Autostart, TwoObjectsShareTheEntry) {
+    TempFolder config;
+    const QString program = QStringLiteral("/usr/lib/ru4/ru4");
+    sys::Autostart first(config.path(), program);
+    sys::Autostart second(config.path(), program);
+    EXPECT_FALSE(second.isOn());
+    first.turnOn();
+    EXPECT_TRUE(second.isOn());
+    second.turnOff();
+    EXPECT_FALSE(first.isOn());
+}
+
+TEST(Autostart, TheNameLosesOnlyTheLastExtension) {
+    TempFolder config;
+    const struct {
+        const char *program;
+        const char *name;
+    } cases[] = {
+        {"/usr/lib/ru4/ru4", "ru4"},
+        {"/opt/ru4.bin", "ru4"},
+        {"/opt/ru4.d/ru4", "ru4"},  // a dot in a folder's name is no extension
+        {"/opt/ru4-0.873.bin", "ru4-0.873"},
+    };
+    for (const auto &c : cases) {
+        const sys::Autostart autostart(config.path(), QString::fromLatin1(c.program));
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(autostart.name(), name) << c.program;
+        EXPECT_EQ(autostart.entryPath(), config.file(QStringLiteral("autostart/") + name + QStringLiteral(".desktop")))
+            << c.program;
+    }
+}
+
+// XDG_CONFIG_HOME names the config folder; without it the folder is .config in the home folder.
+TEST(Autostart, TheConfigFolderComesFromTheEnvironment) {
+    TempFolder home;
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.file("settings")));
+        EXPECT_EQ(sys::Autostart::configHomeFromEnvironment(), home.file("settings"));
+    }
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(sys::Autostart::configHomeFromEnvironment(), home.file(".config"));
+}
+
 // A program file whose name holds line breaks adds no keys to the entry.
 TEST(Autostart, ANameWithLineBreaksStaysOneValue) {
     TempFolder config;
@@ -195,6 +332,16 @@
     // error, and the folder's content is left in place.
     EXPECT_EQ(errorOf([&] { stuck.turnOff(); }), QStringLiteral("!!!"));
     EXPECT_TRUE(QFileInfo::exists(other.file("autostart/ru4.desktop/keep")));
+}
+
+// The letters ř, č, ů and ň tell Windows-1250 from Latin-1, and š, ž and ť tell it from
+// ISO 8859-2. The byte 0xfd alone is the same letter in all three.
+TEST(AboutText, TheFileIsWindows1250AndKeepsItsBlankLines) {
+    TempFolder dir;
+    dir.write("info.txt", "Program 1.0\r\n\r\nP\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n");
+    // The path is no part of the file and comes out as it was given.
+    EXPECT_EQ(aboutText(dir.file("info.txt"), QStringLiteral("/opt/kůň/program")),
+              QStringLiteral("Program 1.0\n\nPříliš žluťoučký kůň\n\n/opt/kůň/program"));
 }
 
 TEST(AboutText, TheFilesLinesThenTheProgramsPath) {
@@ -233,6 +380,10 @@
     // by Autostart directly.
     EXPECT_TRUE(config.read(entry).contains("\nExec=/usr/lib/ru4/ru4\n"));
     EXPECT_EQ(run({"status"}), std::make_pair(0, entry + ": on\n"));
+    // Turning it on for a program in another folder replaces the entry, and this path is quoted.
+    EXPECT_EQ(run({"on", "--program", "/opt/my programs/ru4"}), std::make_pair(0, entry + ": on\n"));
+    EXPECT_EQ(entryValue(config.read("autostart/ru4.desktop"), QStringLiteral("Exec")),
+              QStringLiteral("\"/opt/my programs/ru4\""));
     EXPECT_EQ(run({"off"}), std::make_pair(0, entry + ": off\n"));
     EXPECT_FALSE(QFileInfo::exists(entry));
     // An unknown subcommand exits with code 2.
